Phase jump code that runs every frame builds text that it then throws away. The jump step copies the navigation report's message into a new string on each call, although it posts that message only when the report is new. The yes-or-no test for starting a jump writes out the full capacitor sentence, figures included, just to answer no. Neither should build text that it has no use for. The answers, the blocker wording and its order of precedence, the notices and what the report function returns must all stay as they are.

There are two places where text is produced for nobody. `phaseJumpStep` starts by calling `phaseJumpReport`, which decodes the whole navigation image, including the message, into a `std::string`. The step reads `report.message` only inside the branch for a changed sequence number. `canStartPhaseJump` calls `phaseJumpBlockerText` with a scratch string and asks the result only whether it is empty, so any sentence written into that scratch string is never read.

The cause is the same in both: the cheap answer and the expensive text come out of one function. The report has fixed fields, read with one load each, and a text that has to be searched for its terminating zero and copied. The blocker has reasons that are plain literals, and one reason that is assembled from two calls of `formatNumber` and several concatenations. A caller that wants just the cheap half has no way to ask for it.

For the step, take a report whose sequence number is 7 and whose text is 40 characters long, and suppose it stays current for 60 frames. At present the text is copied 60 times, and at that length each copy most likely allocates. On the first of those frames the sequence differs from `lastJumpSequence` and the notice is posted; on the other 59 the string is built and destroyed unread. With the fields and the text decoded separately, the text is copied once, on the frame that posts it.

For the yes-or-no test, take a ship with a maximum capacitor of 400 MJ, a charge of 250 MJ and nothing else in the way. The jump needs 0.75 times 400, which is 300. Today `own.capacitor < needed` is true, so the whole "Requires 75% capacitor" sentence is formatted into the scratch string, and `canStartPhaseJump` then sees a non-empty view and returns false. Afterwards the same comparison of 250 with 300 returns false directly, and no number is formatted. The zone chart's hit test asks this question, so it may well be asked often while the capacitor recharges.

I split the report decoder into `reportFields` and `reportText`, both of which take the navigation image as a span of fixed size. `phaseJumpReport` then combines the two and returns what it returns now, message included. That matters because it is a public function: the dock approach uses its state, and the tests compare its sequence number. Changing what it fills in would be a visible change to save work that mainly concerns the step.

I considered letting `reportText` return a `std::string_view` into the image. That would avoid even the one copy per report, but it needs a cast from bytes to characters, and I would first have to check whether `postNotice` accepts a view. One string for each new report costs next to nothing, and the call to `postNotice` keeps the argument type that it has today. So `reportText` returns a `std::string`, and the saving comes from when it is called.

`reportFields` returns a `PhaseJumpReport` whose `message` is left empty. There is a small trap here, since someone extending the step later might read `report.message` and always find nothing. A second struct without the message would rule that out, but it would repeat six fields and then have to be copied into the public one. I prefer a comment on the helper that says where the text comes from, and the step names the text separately at the one point where it needs it.

For the blocker, the capacitor check is the last one in the chain, after the distance check. That makes the division simple. The chain becomes `fixedJumpBlocker`, which holds all the other checks and returns only literals or an empty view. The capacitor comparison becomes `isCapacitorShort`, and the required charge is worked out in `jumpCapacitorNeeded`, so the comparison and the sentence cannot come to disagree about the figure.

An alternative is an enumeration of reasons together with a switch that turns each one into its text. It would separate the decision from the wording completely, but it would also move every sentence away from the check it belongs to, for the sake of a single reason that costs anything to produce. Returning a view of a literal is already about as cheap as returning an enumerator. Keeping the literals beside their conditions leaves the chain readable from top to bottom.

Precedence has to survive the split. `phaseJumpBlocker` first assigns the fixed reason to `out` and considers the capacitor only if `out` is still empty. A ship 3,000 Rz from its waypoint with a low capacitor therefore still reads that the destination must be at least 5,000 Rz away, as it does today. `canStartPhaseJump` combines the same two checks with a logical and, so it returns true exactly when the blocker text would be empty.

The boundary stays where it is. The comparison remains a strict less-than, so with a maximum of 400 MJ a charge of exactly 300 still passes, and I keep the comment that says so next to the comparison. I also keep the direction of the comparison instead of writing it as a greater-or-equal test. The two differ for a value that is not a number, and this is no occasion to change that result.

Both `thread_local` scratch strings can go. The blocker's was there so that its capacity survived between frames, and the tooltip already passes in a string that it keeps for that purpose. Appending the pieces of the capacitor sentence directly to `out` uses that string's capacity and saves copying the finished sentence across. The words and the single decimal place are unchanged. The returned view also no longer points into a caller's buffer, so the warning about how long it stays valid has nothing left to warn about.

In the step, the image is bound once at the top and used for the fields and, on a new sequence number, for the text. The message is taken after `lastJumpState` and `poseCorrection` are set, and it is still posted only when it is not empty. I expect nothing within that branch to receive network data, so the fields and the text come from the same report. The comment at the top of the file describes both the decoding and the shared checks, so it needs to follow.

The existing tests should pass untouched, since no result differs. Worth pinning down are a charge of exactly 300 out of 400, which must be allowed with an empty reason, and a charge just below it, which must be refused with the capacitor sentence. A near waypoint combined with a low capacitor should give the distance reason. For the step, a report with a text should post its notice once and not again while the sequence number stays the same, and `phaseJumpReport` should still return that text on a later frame.

@@ -1,11 +1,12 @@
 /*
  * Follows a phase jump that the server runs, and tells whether one could start now. Each frame the
- * step decodes the navigation report from the network client's message image, knows a new one by
- * its sequence number and counts the remaining time down between reports. It then moves the own
- * ship to suit the state: turned towards the destination while calibrating, flown in a straight
- * line during the jump, held still otherwise. The fade works from the state and time left that the
- * step stores on the client, so it is as recent as the last step. The blocker text and the
- * yes-or-no test share one chain of checks.
+ * step decodes the fields of the navigation report from the network client's message image and
+ * knows a new one by its sequence number; it reads the report's text for a new one only. Between
+ * reports it counts the remaining time down. It then moves the own ship to suit the state: turned
+ * towards the destination while calibrating, flown in a straight line during the jump, held still
+ * otherwise. The fade works from the state and time left that the step stores on the client, so it
+ * is as recent as the last step. The blocker text and the yes-or-no test share the same checks,
+ * and only the blocker text writes out the capacitor's figures.
  */
 #include "sim/travel/phase_jump.h"
 
@@ -53,6 +54,9 @@
 constexpr size_t kDestinationOffset = 21;
 constexpr size_t kMessageOffset = 29;
 
+// The image at its fixed size, so the offsets above are checked against it when compiling.
+using NavigationImage = std::span<const uint8_t, kMessageImageSize<MessageType::NavigationState>>;
+
 // Within 4,000 Rz of the layout's Nexus, where a stasis field does not hold a jump back.
 bool isNearNexusSite(const GameClient* client) {
     // Without a zone layout the ship counts as away from the Nexus, so a stasis field still blocks
@@ -80,11 +84,8 @@
     return false;
 }
 
-}  // namespace
-
-PhaseJumpReport phaseJumpReport(const GameClient* client) {
-    const auto& image = client->network.navigationState();
-    const std::span<const uint8_t, kMessageImageSize<MessageType::NavigationState>> m(image);
+// The report without its text: `message` stays empty, and reportText gives it where it is needed.
+PhaseJumpReport reportFields(NavigationImage m) {
     PhaseJumpReport r;
     r.sequence = loadU32<kSequenceOffset>(m);
     r.zoneInstance = loadU32<kInstanceOffset>(m);
@@ -92,18 +93,33 @@
     r.timeLeft = loadF32<kTimeLeftOffset>(m);
     r.destinationX = loadF32<kDestinationOffset>(m);
     r.destinationY = loadF32<kDestinationOffset + 4>(m);
+    return r;
+}
+
+// The report's text as a new string. The step runs every frame but needs the text once per
+// report, so it is decoded apart from the fields.
+std::string reportText(NavigationImage m) {
     const auto text = m.subspan<kMessageOffset>();
     // The text ends at the first zero byte. If there is none, find returns the end of the image,
     // so an unterminated text takes the rest of it and no more.
     const auto end = std::find(text.begin(), text.end(), uint8_t{0});
-    r.message.assign(text.begin(), end);
+    return std::string(text.begin(), end);
+}
+
+}  // namespace
+
+PhaseJumpReport phaseJumpReport(const GameClient* client) {
+    const NavigationImage image(client->network.navigationState());
+    PhaseJumpReport r = reportFields(image);
+    r.message = reportText(image);
     return r;
 }
 
 namespace {
 
-// The fixed reasons as views; the capacitor's, which carries figures, is written into `scratch`.
-std::string_view phaseJumpBlockerText(const GameClient* client, std::string& scratch) {
+// The reason from every check but the capacitor's, empty when they all pass. Each reason is a
+// literal, so asking for it builds no text and the view stays valid.
+std::string_view fixedJumpBlocker(const GameClient* client) {
     const ZoneEntity& own = client->entities[0];
     // The first check that fails gives the reason, so the order decides what the pilot reads. The
     // waypoint's position is used only after the checks that it is set and belongs to this zone
@@ -126,33 +142,41 @@
     const WorldPoint d = wrappedDelta({own.x, own.y}, client->waypointPosition);
     if (std::hypot(d.x, d.y) < kMinJumpDistance)
         return "The destination must be at least 5,000 Rz away.";
-    // With a maximum of 400 MJ the jump needs 300. A ship holding exactly 300 passes, because the
-    // test below is a strict less-than.
-    const float needed = kJumpCapacitorShare * client->shipMaxima.maxCapacitor;
-    if (own.capacitor < needed) {
-        scratch = "Requires 75% capacitor: " + formatNumber(needed, 1) + " MJ needed / " +
-                  formatNumber(own.capacitor, 1) + " MJ available.";
-        // The returned view points into the caller's string, so it must be used before that string
-        // is changed again.
-        return scratch;
-    }
     return {};
 }
 
+// The charge in MJ that the ship must hold to start a jump.
+float jumpCapacitorNeeded(const GameClient* client) {
+    return kJumpCapacitorShare * client->shipMaxima.maxCapacitor;
+}
+
+// With a maximum of 400 MJ the jump needs 300. A ship holding exactly 300 passes, because the
+// test is a strict less-than.
+bool isCapacitorShort(const GameClient* client) {
+    return client->entities[0].capacitor < jumpCapacitorNeeded(client);
+}
+
 }  // namespace
 
 void phaseJumpBlocker(const GameClient* client, std::string& out) {
-    thread_local std::string scratch;  // keeps its capacity between frames
-    out.assign(phaseJumpBlockerText(client, scratch));
+    out.assign(fixedJumpBlocker(client));
+    // The capacitor comes last: its reason is given only when no other check fails.
+    if (!out.empty() || !isCapacitorShort(client)) return;
+    // Appended in pieces, so the caller's string keeps its capacity between frames.
+    out += "Requires 75% capacitor: ";
+    out += formatNumber(jumpCapacitorNeeded(client), 1);
+    out += " MJ needed / ";
+    out += formatNumber(client->entities[0].capacitor, 1);
+    out += " MJ available.";
 }
 
 bool canStartPhaseJump(const GameClient* client) {
-    thread_local std::string scratch;
-    return phaseJumpBlockerText(client, scratch).empty();
+    return fixedJumpBlocker(client).empty() && !isCapacitorShort(client);
 }
 
 void phaseJumpStep(GameClient* client, float dt) {
-    const PhaseJumpReport report = phaseJumpReport(client);
+    const NavigationImage image(client->network.navigationState());
+    const PhaseJumpReport report = reportFields(image);
     ZoneEntity& own = client->entities[0];
     if (report.sequence != client->lastJumpSequence) {
         client->lastJumpSequence = report.sequence;
@@ -168,7 +192,8 @@
                                         : std::min(client->jumpStateTimeLeft, report.timeLeft);
         client->lastJumpState = report.state;
         client->poseCorrection = PoseCorrection{};
-        if (!report.message.empty()) postNotice(client, report.message, kNoticeSeconds);
+        const std::string text = reportText(image);
+        if (!text.empty()) postNotice(client, text, kNoticeSeconds);
     }
     if (client->serverNavigationActive) {
         client->navRequestAge += dt;
